The calls that set and get render states, transforms and created matrices do not agree on where an argument is checked. The device check and the render state range test are written out separately in the set and the get call. The two transform calls each guard their lookup against a bad device by hand, and deleting a matrix resolves the device outside the handle lookup. Please give each of these three kinds of stored value a single place that decides whether a device and number are valid, so that paired calls cannot drift apart. Results and error codes must stay as they are.

The device stores three kinds of value that a program both sets and reads back by number: render states, transforms and created matrices. In each case a call has to answer the same question first, namely whether this device pointer and this number lead to something real. Today the answer is spread differently for each kind. For render states, `host_device_set_render_state` and `host_device_get_render_state` both resolve the device and both spell out `state == 0 || state >= HOST_D3DRS_COUNT`. If someone changes the accepted range in one of them and forgets the other, a state can be written but not read back, or the reverse.

The transforms are halfway to a better shape. `transform_of` already maps the state number to a matrix for both calls, but it needs a non-null device, because it takes the address of a member. So both callers carry the expression `dev ? transform_of(dev, state) : nullptr`, and a comment in the set call explains why. A new caller has to know about that precondition, and nothing in the signature announces it.

`matrix_of` is the best of the three, since it accepts a null device and returns null for it. Even so, its callers still have to run `host_device_of` themselves, and `host_device_delete_matrix` does that in a separate step. I want the three lookups to follow one rule: they take the pointer exactly as the program passed it, resolve it themselves, and return either a usable address or null. The public call then has only its own output or input pointer to check, plus the choice of error code.

For render states this needs a small new lookup, `render_state_of`, which holds the device test and the range test and returns the address of the stored word. `host_device_set_render_state` still has one job beyond a plain store, because writing `HOST_D3DRS_TEXTUREADDRESS` also sets the U and V states. That copy stays in the set call and does not move into the lookup, since a read must not have side effects. To write those two words it uses `device` directly. This is safe because `host_device_of` returns its argument unchanged when it accepts it, so a non-null result from the lookup means `device` is a real device.

A smaller alternative is to leave `matrix_of` alone and let all three helpers accept a device that is already resolved but possibly null. That also works, but every public call would keep its own `host_device_of` line, and forgetting it would compile and would hand an unchecked pointer to the helper. Another option is a single generic lookup with a kind parameter. I reject it because the stored types differ and so do the validity rules: a fixed range, a three-way switch, and a vector with a used flag.

The error codes have to survive, and they are not uniform. The transform and render state calls return `HOST_DDERR_INVALIDPARAMS`, while setting a matrix returns `HOST_D3DERR_MATRIX_SETDATA_FAILED` and reading one returns `HOST_D3DERR_MATRIX_GETDATA_FAILED`. Deleting one returns `HOST_DDERR_INVALIDPARAMS` again. For that reason the lookups return a pointer and not a result code, and each public call translates null into its own code.

Take writing state 3, the combined texture address, with the value 3, which is `HOST_D3DTADDRESS_CLAMP`. The present lines pass the range test, store 3 in `HOST_D3DRS_TEXTUREADDRESSU` and `HOST_D3DRS_TEXTUREADDRESSV`, then store 3 in state 3 itself. With the lookup in place, `render_state_of` returns the address of `states[3]`, the same two words receive 3, and the last store goes through the returned pointer. For state 64, which equals `HOST_D3DRS_COUNT`, the present test refuses the number with `HOST_DDERR_INVALIDPARAMS`. Afterwards the lookup returns null and the call gives the same code, without writing anything.

A transform read with a null device behaves the same way. At present `dev` is null, the conditional expression gives a null `m`, and the call returns `HOST_DDERR_INVALIDPARAMS`. Afterwards `transform_of` returns null before it reaches the switch, and the call fails with the same code. An unknown transform number such as 4 still ends in the same failure when the device is good.

Locking does not change. The lookups take no lock of their own, and every public call that uses them takes the display lock first. This matters most for `matrix_of`, whose pointer holds only until the vector grows, so its callers must keep using it at once under that lock. The order of the checks inside a call does not matter to the program either, because within one call all of these failures share one code.

A test should pin the boundaries through the public calls: render states 0 and `HOST_D3DRS_COUNT` refused by both set and get, and `HOST_D3DRS_COUNT - 1` accepted by both. It should also write the combined address state and read U and V back, and pass a null device to the transform calls. For matrices it should delete a handle, then check that set, get and a second delete each fail with their own code.

@@ -148,19 +148,27 @@
     return HOST_DD_OK;
 }
 
+// Finds the word that holds a render state, so that setting and getting accept the same numbers.
+// The number is used directly as an array index, so it must lie from 1 to HOST_D3DRS_COUNT - 1.
+// Null stands for a bad number or a bad device; after any other result the caller may use device
+// itself, since host_device_of has accepted it.
+static uint32_t *render_state_of(host_d3d_device *device, uint32_t state) {
+    host_d3d_device *dev = host_device_of(device);
+    if (!dev || state == 0 || state >= HOST_D3DRS_COUNT) return nullptr;
+    return &dev->states[state];
+}
+
 uint32_t host_device_set_render_state(host_d3d_device *device, uint32_t state, uint32_t value) {
     guard lock(host_display().lock);
-    host_d3d_device *dev = host_device_of(device);
-    // The state number is used directly as an array index, so it must lie from 1 to
-    // HOST_D3DRS_COUNT - 1.
-    if (!dev || state == 0 || state >= HOST_D3DRS_COUNT) return HOST_DDERR_INVALIDPARAMS;
+    uint32_t *stored = render_state_of(device, state);
+    if (!stored) return HOST_DDERR_INVALIDPARAMS;
     // The copy goes one way. Writing the combined state sets U and V, but writing U alone leaves
     // the combined value as it was, so code that needs the mode of one axis should read that axis.
     if (state == HOST_D3DRS_TEXTUREADDRESS) {
-        dev->states[HOST_D3DRS_TEXTUREADDRESSU] = value;
-        dev->states[HOST_D3DRS_TEXTUREADDRESSV] = value;
+        device->states[HOST_D3DRS_TEXTUREADDRESSU] = value;
+        device->states[HOST_D3DRS_TEXTUREADDRESSV] = value;
     }
-    dev->states[state] = value;
+    *stored = value;
     return HOST_DD_OK;
 }
 
@@ -168,9 +176,9 @@
 // an error the caller's value is not written.
 uint32_t host_device_get_render_state(host_d3d_device *device, uint32_t state, uint32_t *value) {
     guard lock(host_display().lock);
-    host_d3d_device *dev = host_device_of(device);
-    if (!dev || !value || state == 0 || state >= HOST_D3DRS_COUNT) return HOST_DDERR_INVALIDPARAMS;
-    *value = dev->states[state];
+    const uint32_t *stored = render_state_of(device, state);
+    if (!stored || !value) return HOST_DDERR_INVALIDPARAMS;
+    *value = *stored;
     return HOST_DD_OK;
 }
 
@@ -188,9 +196,12 @@
 }
 
 // Maps a state number to the matrix inside the device, so that setting and getting cannot disagree
-// about which one is meant. Null stands for an unknown number, which the callers turn into an
-// error.
-static float_matrix *transform_of(host_d3d_device *dev, uint32_t state) {
+// about which one is meant. Null stands for a bad device or an unknown number, which the callers
+// turn into an error. The device is tested first because taking the address of a member needs a
+// real device.
+static float_matrix *transform_of(host_d3d_device *device, uint32_t state) {
+    host_d3d_device *dev = host_device_of(device);
+    if (!dev) return nullptr;
     switch (state) {
     case HOST_D3DTRANSFORMSTATE_WORLD:
         return &dev->world;
@@ -206,10 +217,7 @@
 uint32_t host_device_set_transform(host_d3d_device *device, uint32_t state,
                                    const float_matrix *matrix) {
     guard lock(host_display().lock);
-    host_d3d_device *dev = host_device_of(device);
-    // The device is tested first because transform_of takes the address of a member and needs a
-    // real device.
-    float_matrix *m = dev ? transform_of(dev, state) : nullptr;
+    float_matrix *m = transform_of(device, state);
     if (!m || !matrix) return HOST_DDERR_INVALIDPARAMS;
     *m = *matrix;
     return HOST_DD_OK;
@@ -217,8 +225,7 @@
 
 uint32_t host_device_get_transform(host_d3d_device *device, uint32_t state, float_matrix *matrix) {
     guard lock(host_display().lock);
-    host_d3d_device *dev = host_device_of(device);
-    float_matrix *m = dev ? transform_of(dev, state) : nullptr;
+    float_matrix *m = transform_of(device, state);
     if (!m || !matrix) return HOST_DDERR_INVALIDPARAMS;
     *matrix = *m;
     return HOST_DD_OK;
@@ -254,7 +261,8 @@
 // Turns a handle into a matrix, or null for no device, handle 0, a number past the end or a
 // deleted slot. The range is tested before handle - 1 is used as an index. The pointer holds only
 // until the vector grows, so callers use it at once under the lock and do not keep it.
-static float_matrix *matrix_of(host_d3d_device *dev, uint32_t handle) {
+static float_matrix *matrix_of(host_d3d_device *device, uint32_t handle) {
+    host_d3d_device *dev = host_device_of(device);
     if (!dev || !handle || handle > dev->matrices.size() || !dev->matrix_used[handle - 1])
         return nullptr;
     return &dev->matrices[handle - 1];
@@ -263,7 +271,7 @@
 uint32_t host_device_set_matrix(host_d3d_device *device, uint32_t handle,
                                 const float_matrix *matrix) {
     guard lock(host_display().lock);
-    float_matrix *m = matrix_of(host_device_of(device), handle);
+    float_matrix *m = matrix_of(device, handle);
     // A bad device, a bad handle and a null matrix all give this one code, so the caller cannot
     // tell them apart.
     if (!m || !matrix) return HOST_D3DERR_MATRIX_SETDATA_FAILED;
@@ -273,7 +281,7 @@
 
 uint32_t host_device_get_matrix(host_d3d_device *device, uint32_t handle, float_matrix *matrix) {
     guard lock(host_display().lock);
-    float_matrix *m = matrix_of(host_device_of(device), handle);
+    float_matrix *m = matrix_of(device, handle);
     if (!m || !matrix) return HOST_D3DERR_MATRIX_GETDATA_FAILED;
     *matrix = *m;
     return HOST_DD_OK;
@@ -281,12 +289,11 @@
 
 uint32_t host_device_delete_matrix(host_d3d_device *device, uint32_t handle) {
     guard lock(host_display().lock);
-    host_d3d_device *dev = host_device_of(device);
-    if (!matrix_of(dev, handle)) return HOST_DDERR_INVALIDPARAMS;
+    if (!matrix_of(device, handle)) return HOST_DDERR_INVALIDPARAMS;
     // The slot is only marked free, because erasing it would shift the later matrices and change
     // what their handles mean. A second delete of the same handle fails until the slot is given
     // out again.
-    dev->matrix_used[handle - 1] = 0;
+    device->matrix_used[handle - 1] = 0;
     return HOST_DD_OK;
 }
 
